The network session limits how many exchanges run at once with one server, but it sets no limit across servers. A batch of requests spread over many hosts therefore starts a full quota for each host, and the number of open connections and spool files grows with the number of hosts. Please limit the exchanges under way in total, with the rest waiting as they already do behind a busy server. A few busy or stalled servers should not take up the whole allowance, so part of it should stay available to servers with little under way. A lone server should keep its present quota.

Exchanges wait in one `HTTPLane` per server, and `startWaiting` visits each lane in `lanes_` and calls `start` on it. `start` moves exchanges into `active_` while something waits and `lane.active < transfersPerServer`, so the bound is 64 for each server. Nothing in either function looks at the size of `active_`, so the total is 64 times however many servers have work.

That matters because a transfer is not free. Each one can need a socket, and a body that outgrows memory goes to a spool file, so descriptors are used on both counts. With ten servers and 64 requests for each, the present loop puts all 640 exchanges under way in one call. On a machine with a modest descriptor limit, some of those would probably fail for want of a descriptor, although they would have succeeded after a short wait.

The simplest fix would be to add `active_.size() < 256` to the loop condition in `start`. I reject that because `lanes_` is a map ordered by server name and each lane is drained as far as it may go before the next one is visited. The first four servers in that order could take all 256 places with 64 each, and the others would depend on where their names sort. A total limit needs a rule for who gets the next place.

A rotating position would be the usual answer, but it needs state that survives between calls, and the class has no member for it. I can get fairness from what the lanes already hold. For every single start I choose the lane with the fewest exchanges under way among those where something waits. When two lanes have equally many, the smaller `id` at the front of the queue decides. Ids are probably handed out in ascending order, so that favours the request that has waited longest; if they are not, the choice is still well defined.

Choosing the lane with the fewest does not help when the places are already taken. If four servers each had 64 stalled exchanges, a fifth would have to wait until one of them ended. So I keep a reserve. Below 192 exchanges in total, a server may have up to 64, as now. From 192 up to the limit of 256, another one starts only for a server with fewer than 8 under way. `boundPerServer` expresses all three stages, and its answer of 0 at 256 means that no lane qualifies.

With the same ten servers and 640 requests, the new rule hands out places evenly until 192 are under way, which leaves two servers with 20 and eight with 19. All of them are then past 8, so the remaining 448 requests wait. If an eleventh server now gets 20 requests, 8 of them start at once and the total becomes 200. A single server with 100 requests sees no difference: 64 run and 36 wait, under the present lines and under the new ones.

The other extreme is many servers with one request each. With 300 of them, the present code starts 300. The new code starts 256, and 44 lanes are left with `active` at 0 and one exchange still in `waiting`. This case breaks the present cleanup, which erases a lane as soon as `active` is 0 because `start` used to guarantee that such a lane had nothing waiting. Left as it is, the cleanup would destroy those 44 requests without ever answering them. The erase condition therefore has to require an empty `waiting` list as well, and the comment that states the old guarantee has to go.

Since the choice is made anew for every exchange, `start` should start exactly one, and the loop moves up into `startWaiting`. The order inside `start` stays the same: the exchange is spliced into `active_`, given its `place` and `lane`, and counted before `begin` runs, so that `end` can undo the count after a failed `begin`. A failed start thus gives its place back, and the next pass sees the correct numbers. The loop terminates because each pass takes one exchange out of a `waiting` list.

The session takes an empty `active_` to mean that nothing waits either, because `isEmpty` looks only at that list. The new rule must therefore never leave requests waiting while nothing is under way. It does not: with `active_` empty the bound is 64, and every lane that has something waiting has 0 under way, so some lane always qualifies. The loop can stop with work left over only when other exchanges are running, and their ending leads to another pass.

The second call of `startWaiting` in `advance` is what makes the limit workable, because places freed by finished or overdue exchanges are offered again straight away. Its comment says that these slots are filled at once, which stops being strictly true. A place freed in the reserve can stay open when each server with waiting requests already has 8 or more under way, and a freed place may also go to a different server. I reword the comment to say so.

The cost is a scan over the lanes for each start instead of one scan for each call. One call starts few exchanges unless a large batch has just arrived, and the number of servers is probably small, so I do not want a second ordered structure that would have to be kept in step with `lanes_`. There is a trade-off for callers too: a large batch over many servers now starts in stages and interleaved between servers. Within one server the order stays first come, first started, and time spent waiting still does not count against an exchange.

A test should hold answers back on local servers and count what arrives. One server with 100 requests should see 64. Three servers filled with 64 each should not stop a fourth from getting 8 started. With more than 256 servers and one request each, 256 should be under way, and every remaining request should still be answered once places become free. That last case matters most, because it is the one that catches a lane erased while something still waits in it.

@@ -1,13 +1,15 @@
 /*
  * Runs a session's exchanges on one libcurl multi handle. Added exchanges wait in a lane per
- * server; up to 64 of each lane are moved into active_ and given a transfer, and advance drives
- * libcurl, collects what finished and ends what is overdue. Exchanges leave through end or refuse,
- * which set their answer and hand each, alone in a list, to deliver_.
+ * server; up to 64 of each lane, and 256 of all lanes together, are moved into active_ and given a
+ * transfer, the lane with the fewest under way first. advance drives libcurl, collects what finished
+ * and ends what is overdue. Exchanges leave through end or refuse, which set their answer and hand
+ * each, alone in a list, to deliver_.
  */
 #include "platform/net/http_exchanges.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "platform/net/http_error.hpp"
@@ -18,9 +20,39 @@
 
 /// Exchanges with one server under way at a time. Others wait for their turn, and their time does not count.
 constexpr std::size_t transfersPerServer = 64;
+/// Exchanges with all servers together under way at a time: each may hold a connection and a spool file.
+constexpr std::size_t transfersInAll = 256;
+/// From so many under way on, the places that are left are kept for servers that have few.
+constexpr std::size_t transfersUntilCrowded = 192;
+/// Exchanges that one server can come to have under way by means of those places.
+constexpr std::size_t transfersPerServerWhenCrowded = 8;
+static_assert(transfersUntilCrowded < transfersInAll && transfersPerServerWhenCrowded < transfersPerServer);
 
 std::string serverOf(const std::string& url) {
   return url.substr(0, url.find_first_of("/?#", url.find("//") + 2));
+}
+
+/// A server with fewer exchanges than this may start another while `underWay` are under way in all.
+constexpr std::size_t boundPerServer(std::size_t underWay) {
+  if (underWay >= transfersInAll) return 0;
+  return underWay < transfersUntilCrowded ? transfersPerServer : transfersPerServerWhenCrowded;
+}
+
+/// Whether the turn of `one` comes before that of `other`. Something must wait in both.
+bool isBefore(const HTTPLane& one, const HTTPLane& other) {
+  if (one.active != other.active) return one.active < other.active;
+  return one.waiting.front().id < other.waiting.front().id;
+}
+
+/// The lane that may start its next exchange while `underWay` are under way in all; null for none.
+HTTPLane* nextLane(std::map<std::string, HTTPLane>& lanes, std::size_t underWay) {
+  const std::size_t bound = boundPerServer(underWay);
+  HTTPLane* next = nullptr;
+  for (auto& [server, lane] : lanes) {
+    if (lane.waiting.empty() || lane.active >= bound) continue;
+    if (next == nullptr || isBefore(lane, *next)) next = &lane;
+  }
+  return next;
 }
 
 /// What `make` answers, or that there was no memory to answer.
@@ -70,31 +102,31 @@
   const CURLMcode code = curl_multi_perform(multi_, &running);
   collectFinished();
   endOverdue();
-  // Again after libcurl ran, so slots freed by finished or overdue exchanges are filled at once.
+  // Again after libcurl ran, so slots freed by finished or overdue exchanges go at once to a lane
+  // that may have them, which can be that of another server.
   startWaiting();
   return code;
 }
 
 void HTTPExchanges::startWaiting() {
-  for (auto at = lanes_.begin(); at != lanes_.end();) {
-    start(at->second);
-    // start leaves a lane with no active exchange only when nothing waits in it, so such a lane is
-    // dropped empty.
-    at = at->second.active == 0 ? lanes_.erase(at) : std::next(at);
-  }
+  // The lane is chosen anew for each exchange, since every start changes which one has the fewest.
+  while (HTTPLane* lane = nextLane(lanes_, active_.size())) start(*lane);
+  // A lane with no active exchange may still have some that wait for a place, and is then kept.
+  std::erase_if(lanes_, [](const auto& entry) {
+    const HTTPLane& lane = entry.second;
+    return lane.active == 0 && lane.waiting.empty();
+  });
 }
 
 void HTTPExchanges::start(HTTPLane& lane) {
-  while (!lane.waiting.empty() && lane.active < transfersPerServer) {
-    // Moved into active_ and counted before begin, so that end, after a failed begin, finds it by
-    // place and lowers lane.active again.
-    active_.splice(active_.end(), lane.waiting, lane.waiting.begin());
-    HTTPExchange& exchange = active_.back();
-    exchange.place = std::prev(active_.end());
-    exchange.lane = &lane;
-    ++lane.active;
-    if (const CURLcode code = begin(exchange); code != CURLE_OK) end(exchange, code);
-  }
+  // Moved into active_ and counted before begin, so that end, after a failed begin, finds it by
+  // place and lowers lane.active again.
+  active_.splice(active_.end(), lane.waiting, lane.waiting.begin());
+  HTTPExchange& exchange = active_.back();
+  exchange.place = std::prev(active_.end());
+  exchange.lane = &lane;
+  ++lane.active;
+  if (const CURLcode code = begin(exchange); code != CURLE_OK) end(exchange, code);
 }
 
 CURLcode HTTPExchanges::begin(HTTPExchange& exchange) {
